When a map's block in the controls file lists a key twice for one command, or names the command twice with the same key, loading stores a separate binding for each mention. Anything that walks the bindings then meets the same key and command more than once, so one press can count as several.

A loaded map should hold such a pair once, at the earliest list position it was given, and the log should warn about the repeat. Prompts must show the same key as today. Unknown names stay as they are, and so do bindings added directly through AddBinding.

LoadBindings ends its work on each key with an unconditional AddBinding call, which passes the doodad and MakeBinding(eCommand, i + 1). AddBinding passes both on to m_oBindings.Insert, and T2Map::Insert never looks for an existing key: an equal key simply adds another entry. That is right for one key that serves several commands, but it also means that nothing notices when the same key and the same command arrive a second time.

Take command 55 with the key list A, B, A. Today doodad A gets the two entries 0x00010037 and 0x00030037, and B gets 0x00020037. The two entries of A differ only in the high half, which is the position, so to anything that reads the command from the low half they are the same binding twice. The manager translates events by walking these bindings. I expect it to report the command once per matching entry, although I still have to check whether GetEventCommands filters repeats itself. Either way, the map should not describe one assignment as two.

The second way to get a repeat is a block that names the command twice. The comment in GetDoodadForCommand already treats that as possible, because it explains how two doodads can then share a position. Checking for repeats inside one key list would therefore miss half of the cases, so the check has to look at what the map already holds.

I do this in loading and leave AddBinding alone. AddBinding is public and takes a ready-made binding, so a caller that adds a pair twice through it today gets two entries, and I see no reason to change that. Loading is also the only place that still has the key and command names, which a useful warning needs. The existing code already warns about unknown names, so a warning that the key is already bound to the command fits there.

The position needs care, because the prompt lookup picks the lowest one. Suppose the block first lists B, A for command 55 and later names the command again with only A. Today A has 0x00020037 and 0x00010037, and B has 0x00010037, so A and B tie at position 1 and the strict comparison keeps the doodad met first. If I simply dropped the repeat, A would stay at position 2 and B would always win, which changes the prompt whenever A is the lower doodad. MergeBinding therefore overwrites the stored value when the new position is lower, and A ends with the single entry 0x00010037. The lowest position per doodad and command is then the same as today, and with it the lookup's answer. In the A, B, A example the later position 3 is higher, so 0x00010037 stays and 0x00030037 is never stored.

Overwriting in place is better than deleting the entry and inserting a new one. The bindings of one doodad keep the order in which they were read, and a fresh insert would move the command behind others on the same key. The map's iterator gives a writable reference to the stored pair, and only the value changes, so the tree order by doodad is not disturbed.

Unknown names must stay out of this. An unknown command is stored as 0xFFFF and an unknown key as doodad -1, so two different misspelt commands on one key look identical once they are numbers. Folding them would produce a warning about a repeat that does not exist, and it would change how many entries the map holds. MergeBinding refuses both cases before it searches, and they reach AddBinding as they do now.

For the search, starting at Find looks tempting, but the tree only promises an entry reached by left steps from the first match, which need not be the first of several equal ones. An earlier entry could then be missed. Walking from Begin and stopping at the first higher doodad is simple and correct. The cost is a partial walk for each key read, which is acceptable because the controls file is read once and a map probably holds a modest number of bindings. Sorting or indexing the bindings separately would need more state for little gain.

The comments have to follow the behaviour. The overview at the top should say that a repeated pair becomes one binding, the remark on unknown commands should say that they are kept apart, and the lookup should say why a doodad loaded twice still competes with its lowest position. AddBinding gets a short remark too, so that nobody assumes it folds repeats.

A test should load A, B, A for one command and expect one entry for A at position 1 and one for B at position 2. It should also load B, A followed by a second mention of the command with A, and expect a single entry for A at position 1 and an unchanged prompt. Two further cases matter: one key under two different known commands must keep both entries in reading order, and one key under two unknown commands must keep two entries as well. Calling AddBinding twice with the same arguments should still give two entries.

@@ -2,6 +2,8 @@
  * Turns one map's block of the controls file into bindings and answers which key to show for a
  * command. Loading resolves command and key names to numbers through the AInputMapManager
  * singleton, so the manager must exist and the key names must be in its tables at that moment.
+ * A key that the block gives to the same command more than once becomes one binding, so a walk over
+ * the bindings meets each such pair once.
  * After that the manager walks the bindings to translate events, and the prompt lookup asks it
  * which doodads have a name now.
  */
@@ -15,12 +17,49 @@
 
 TDEFINE_CLASS_NORUNTIME(AInputMap, TObject, 0, 1)
 
+namespace
+{
+
+// The first entry that gives the doodad this command, or End(). The map is ordered by doodad, so
+// the walk stops at the first higher one. It starts at Begin() and not at Find(), which need not
+// return the first of several entries with the same doodad.
+AInputMap::t_Bindings::Iterator FindBinding(const AInputMap::t_Bindings& a_rBindings, TINT32 a_iDoodad, TUINT32 a_uiCommand)
+{
+  for (AInputMap::t_Bindings::Iterator it = a_rBindings.Begin(); it != a_rBindings.End(); ++it)
+  {
+    if (it->first > a_iDoodad) break;
+    if (it->first == a_iDoodad && AInputMap::GetBindingCommand(it->second) == a_uiCommand) return it;
+  }
+  return a_rBindings.End();
+}
+
+// Folds the binding into an entry with the same doodad and command. False when there is none; the
+// map is then unchanged and the caller adds the binding.
+TBOOL MergeBinding(AInputMap::t_Bindings& a_rBindings, TINT32 a_iDoodad, TUINT32 a_uiBinding)
+{
+  // Different unknown names share one number, so equal numbers do not make them repeats.
+  const TUINT32 uiCommand = AInputMap::GetBindingCommand(a_uiBinding);
+  if (a_iDoodad < 0 || uiCommand == (TUINT32(AInputCommand_Unknown) & 0xFFFF)) return TFALSE;
+
+  AInputMap::t_Bindings::Iterator it = FindBinding(a_rBindings, a_iDoodad, uiCommand);
+  if (it == a_rBindings.End()) return TFALSE;
+
+  // A second mention of the command counts its keys from 1 again, so the later binding can have the
+  // lower position. The prompt lookup goes by the lowest one. Example: 0x00020037 followed by
+  // 0x00010037 leaves 0x00010037. Writing in place keeps the order of the doodad's entries.
+  if (AInputMap::GetBindingIndex(a_uiBinding) < AInputMap::GetBindingIndex(it->second)) it->second = a_uiBinding;
+  return TTRUE;
+}
+
+}  // namespace
+
 AInputMap::AInputMap() : m_oBindings(AMemory::GetAllocator(AMemory::POOL_Misc)) {}
 
 AInputMap::AInputMap(const TPString8& a_rName) : m_strName(a_rName), m_oBindings(AMemory::GetAllocator(AMemory::POOL_Misc)) {}
 
 AInputMap::~AInputMap() = default;
 
+// Adds the binding even when the map holds the same pair already; only loading folds repeats.
 void AInputMap::AddBinding(TINT32 a_iDoodad, TUINT32 a_uiBinding)
 {
   m_oBindings.Insert(a_iDoodad, a_uiBinding);
@@ -44,7 +83,8 @@
                  szCommand ? szCommand : "");
       continue;
     }
-    // An unknown command is kept as 0xFFFF, which no event produces.
+    // An unknown command is kept as 0xFFFF, which no event produces. Two unknown commands on one
+    // key share that number and still stay separate entries.
     const AInputCommand eCommand = pManager->GetCommandCode(TPString8(szCommand));
     if (eCommand == AInputCommand_Unknown)
       TUtil::Log(TUtil::LogType_Warning, "AInputMap '%s': unknown command '%s'\n", szMap, szCommand);
@@ -67,7 +107,12 @@
         TUtil::Log(TUtil::LogType_Warning, "AInputMap '%s': unknown key '%s' for command '%s'\n", szMap, szKey ? szKey : "", szCommand);
       // The position counts skipped entries too, so it stays the place in the file. Example:
       // command 55 with its second key gives 55 | (2 << 16) = 0x00020037.
-      AddBinding(iDoodad, MakeBinding(eCommand, i + 1));
+      const TUINT32 uiBinding = MakeBinding(eCommand, i + 1);
+      // The earlier entry may come from this list or from an earlier mention of the command.
+      if (MergeBinding(m_oBindings, iDoodad, uiBinding))
+        TUtil::Log(TUtil::LogType_Warning, "AInputMap '%s': key '%s' is already bound to command '%s'\n", szMap, szKey, szCommand);
+      else
+        AddBinding(iDoodad, uiBinding);
     }
   }
 }
@@ -85,7 +130,8 @@
     if (!pManager || !pManager->HasBindForDoodad(it->first)) continue;
     const TUINT32 uiIndex = GetBindingIndex(it->second) & 0xFFFF;
     // Two doodads share a position when the block names the command twice; the strict comparison
-    // then keeps the one met first.
+    // then keeps the one met first. A doodad loaded twice for the command has one entry, which holds
+    // the lowest of its positions, so folding the repeats does not change the choice made here.
     if (uiIndex < uiBestIndex)
     {
       iBest = it->first;
